The keyed operations confirm a row, then act on it in a later statement whose outcome they do not check properly. When the add in `deleteAndAdd` fails, the old row is already gone. If the confirmed row disappears in between, `upsert` returns a rowid although it stored nothing, `deleteFound` claims a deletion, and `findRow` and `findZhfp` hand back a blank row as found.

A failed `deleteAndAdd` should keep the stored row. `upsert` should still store its values, `deleteFound` should return true only for a real deletion, and the two finders should return nothing, with the error set if the read fails. `row`, `editRow` and `deleteRow` keep their results.

The keyed operations share one shape: `findFirst` confirms a row and yields its rowid, and a separate statement then reads, updates or deletes by that rowid. Each of them trusts the second statement too much. In `deleteAndAdd` the consequence is lost data, and in the others it is an answer that does not match what happened in the table.

`deleteAndAdd` is the serious one. It calls `deleteRow` on the confirmed row and then returns whatever `addRow` gives. The comment above it says outright that the two run as separate statements with no transaction. Unless the caller happens to have a transaction open, the delete is final before the add begins, so any failure of the add leaves the table with neither the old row nor the new one.

This needs no second process to go wrong. Take a DSRV_C table with a row whose D_ZH is "S0001", and call `deleteAndAdd` with that key and a values map containing D_Name "new" plus a column "nosuch" that the table lacks. Under the present lines the "S0001" row is deleted first. Then `addRow` probably refuses the unknown column, and the function returns nothing. The caller sees a failed store, but the stored record has vanished as well. With the new lines the same call still fails with the same reason from `addRow`, and the "S0001" row is still there afterwards.

The other cases depend on the row going away between the lookup and the next statement. That is a realistic window, because the background window keeps its own connection to the same file. `editRow` treats an update that matches nothing as success, which is defensible for a plain edit by rowid. `upsert`, however, takes that true and returns the id, so it reports a rowid as written when no row holds the values.

`deleteFound` has the same weakness, because it returns `deleteRow` directly, and `deleteRow` returns true for a rowid that has no row. Its contract is true when a row was deleted. If two connections both confirm rowid 7 and the other one deletes it first, both callers are told that they deleted it. On the new lines the second caller gets false, with no error set.

On the read side, `row` gives an empty map for an unknown table, a failed query and a missing row alike, and `findRow` wraps that map in an engaged optional. A caller that tests only the optional therefore goes on with a record that has no fields. `findZhfp` does the same one level up: from an empty map it builds a `ZhfpRow` whose `zh`, `htm`, `zhftp` and `uftp` are all empty, and returns it as found.

For the replace I want the delete and the add to take effect together. Checking the column names before deleting would cover the example above, but not an insert that SQLite itself rejects, such as one on a full disk. `QSqlDatabase::transaction` would cover both, yet it cannot start inside a transaction that the caller already has open. A SAVEPOINT works in either situation, so I put one in a small class whose destructor undoes the work unless `commit` has succeeded.

Where the savepoint starts matters. Opened before the lookup, it would hold a read lock and then try to upgrade it at the delete, and SQLite can refuse such an upgrade at once instead of waiting. I open it after `findFirst` has finished, so the first statement inside it is the DELETE, which asks for the write lock in the ordinary way. When no row is confirmed there is only one insert to run, so that path calls `addRow` directly and needs no savepoint.

Releasing the outermost savepoint is the real commit, and it can fail, for instance on a busy database. In that case `commit` returns false with the error text, `deleteAndAdd` returns nothing, and the destructor rolls back. The undo itself first runs ROLLBACK TO and then RELEASE. If that RELEASE is refused as well, a plain ROLLBACK follows, so the connection is not left sitting in an open transaction. These clean-up statements pass a null error pointer, which keeps the original reason in the caller's string.

If the row has already gone when `deleteAndAdd` reaches its delete, nothing is wrong: the old row is meant to be absent, and the add goes ahead. That is why this function can keep using `deleteRow` and does not need to know how many rows were matched.

`upsert` and `deleteFound` do need to know. I do not want to change what `editRow` and `deleteRow` return, since callers use them directly and an unmatched rowid counts as success there. So the bodies move into `updateRow` and `removeRow`, which also report through `reached` whether `numRowsAffected` is above zero, and the two public functions become thin wrappers that ignore that flag. SQLite counts matched rows, so an update that writes the same values again still counts as reached.

When the update reaches nothing, `upsert` falls through to the `addRow` call that it already uses for a missing row. The outcome is then the same as if the lookup had run a moment later. An empty values map has to stay a success for a confirmed row, and it runs no UPDATE that could be counted. `updateRow` therefore starts with `reached` set to true and overwrites it only after a statement has run; otherwise such a call would add a second row.

For reads, `readRow` returns an optional and sets the error for a bad table, a failed prepare or a failed exec, while a missing row gives nothing and leaves the error alone. `row` turns the empty result back into an empty map, so its direct callers get what they get today. `findRow` returns the optional unchanged, and `findZhfp` can simply go through `findRow` instead of pairing `findFirst` with `row` itself.

The test I want most pins down the replace: store "S0001", call `deleteAndAdd` with an unknown column in the values, and expect no rowid, a non-empty error and the old row still present with its old fields. A second one should do the same inside a transaction opened by the test and check that earlier work in that transaction survives. The vanished-row cases are harder to time from one thread, but `deleteRow` and `editRow` on an absent rowid should still return true, and `upsert` with empty values on an existing row should still return that row's id.

@@ -5,8 +5,10 @@
  * or accept plain identifiers, before being double-quoted into SQL, while every searched or stored
  * value is bound. findFirstRaw asks SQLite for the lowest-rowid row whose key columns are jetlike
  * the escaped key values, and findFirst confirms it by exact text comparison; upsert,
- * deleteAndAdd, deleteFound, findRow and findZhfp all route through that confirmed lookup. A
- * connection needs jetlike registered before any keyed lookup can prepare its query.
+ * deleteAndAdd, deleteFound, findRow and findZhfp all route through that confirmed lookup. Their
+ * next step goes by rowid in a statement of its own, so all but deleteAndAdd check whether the row
+ * was still there; deleteAndAdd instead undoes its delete when the add fails. A connection needs
+ * jetlike registered before any keyed lookup can prepare its query.
  */
 #include "store/keyed.h"
 
@@ -447,29 +449,45 @@
 // ---------------------------------------------------------------------------
 // Rows
 
-QVariantMap row(QSqlDatabase db, const QString &table, qint64 rowid)
+// Returns nothing both for a missing row and for a failure; only a failure sets error.
+static std::optional<QVariantMap> readRow(QSqlDatabase db, const QString &table, qint64 rowid, QString *error)
 {
     const QString t = tableId(table);
-    if (t.isEmpty())
-        return {};
+    if (t.isEmpty()) {
+        setErr(error, QStringLiteral("bad table: ") + table);
+        return std::nullopt;
+    }
     QSqlQuery qu(db);
     qu.setForwardOnly(true);
-    // rowid is selected ahead of * so the map carries it under "rowid"; an unknown table, a failed
-    // query or a missing row all give an empty map.
-    qu.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(q(t)));
+    // rowid is selected ahead of * so the map carries it under "rowid".
+    if (!qu.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(q(t)))) {
+        setErr(error, qu.lastError().text());
+        return std::nullopt;
+    }
     qu.addBindValue(rowid);
-    if (!qu.exec() || !qu.next())
-        return {};
+    if (!qu.exec()) {
+        setErr(error, qu.lastError().text());
+        return std::nullopt;
+    }
+    if (!qu.next())
+        return std::nullopt;
     return recordToMap(t, qu.record());
 }
 
-// Not found and not confirmed both return nothing; error is set only when the lookup itself fails.
+// An unknown table, a failed query or a missing row all give an empty map.
+QVariantMap row(QSqlDatabase db, const QString &table, qint64 rowid)
+{
+    return readRow(db, table, rowid, nullptr).value_or(QVariantMap());
+}
+
+// Not found, not confirmed and gone before it could be read all return nothing; error is set only
+// when the lookup or the read itself fails.
 std::optional<QVariantMap> findRow(QSqlDatabase db, const QString &table, const Keys &keys, QString *error)
 {
     auto id = findFirst(db, table, keys, error);
     if (!id)
         return std::nullopt;
-    return row(db, table, *id);
+    return readRow(db, table, *id, error);
 }
 
 QList<QVariantMap> rows(QSqlDatabase db, const QString &table, QString *error)
@@ -558,10 +576,12 @@
     return qu.lastInsertId().toLongLong();
 }
 
-// An empty values map returns true without a query; an update whose rowid has no row also returns
-// true, since matching nothing is not an SQL error.
-bool editRow(QSqlDatabase db, const QString &table, qint64 rowid, const QVariantMap &values, QString *error)
-{
+// On success *reached tells whether the rowid still had a row to update. An empty values map
+// returns true without a query and counts as reached, since it has nothing to store.
+static bool updateRow(QSqlDatabase db, const QString &table, qint64 rowid, const QVariantMap &values, bool *reached,
+                      QString *error)
+{
+    *reached = true;
     const QString t = tableId(table);
     if (t.isEmpty())
         return setErr(error, QStringLiteral("bad table: ") + table);
@@ -585,12 +605,21 @@
     qu.addBindValue(rowid);
     if (!qu.exec())
         return setErr(error, qu.lastError().text());
+    *reached = qu.numRowsAffected() > 0;
     return true;
 }
 
-// Deleting a rowid that has no row still returns true.
-bool deleteRow(QSqlDatabase db, const QString &table, qint64 rowid, QString *error)
-{
+// An update whose rowid has no row also returns true, since matching nothing is not an SQL error.
+bool editRow(QSqlDatabase db, const QString &table, qint64 rowid, const QVariantMap &values, QString *error)
+{
+    bool reached = false;
+    return updateRow(db, table, rowid, values, &reached, error);
+}
+
+// On success *reached tells whether a row was really deleted.
+static bool removeRow(QSqlDatabase db, const QString &table, qint64 rowid, bool *reached, QString *error)
+{
+    *reached = false;
     const QString t = tableId(table);
     if (t.isEmpty())
         return setErr(error, QStringLiteral("bad table: ") + table);
@@ -599,7 +628,15 @@
     qu.addBindValue(rowid);
     if (!qu.exec())
         return setErr(error, qu.lastError().text());
+    *reached = qu.numRowsAffected() > 0;
     return true;
+}
+
+// Deleting a rowid that has no row still returns true.
+bool deleteRow(QSqlDatabase db, const QString &table, qint64 rowid, QString *error)
+{
+    bool reached = false;
+    return removeRow(db, table, rowid, &reached, error);
 }
 
 // Adds each key column absent from values, comparing names ignoring case, so a caller's own value
@@ -621,8 +658,8 @@
 }
 
 // The local error string separates a failed lookup from plain not-found, since findFirst returns
-// nothing in both cases. A confirmed row is edited with values only; otherwise a new row gets
-// values plus the keys.
+// nothing in both cases. A confirmed row is edited with values only; without one, or when it is
+// gone by the time of the edit, a new row gets values plus the keys.
 std::optional<qint64> upsert(QSqlDatabase db, const QString &table, const Keys &keys, const QVariantMap &values,
                              QString *error)
 {
@@ -633,15 +670,68 @@
         return std::nullopt;
     }
     if (id) {
-        if (!editRow(db, table, *id, values, error))
+        bool reached = false;
+        if (!updateRow(db, table, *id, values, &reached, error))
             return std::nullopt;
-        return id;
+        if (reached)
+            return id;
     }
     return addRow(db, table, withKeys(table, keys, values), error);
 }
 
-// Same lookup, but a confirmed row is deleted and a fresh row added, so the rowid changes on every
-// store. The delete and the add run as separate statements; no transaction is opened here.
+namespace {
+
+// Makes several statements on one connection take effect together. A savepoint also nests inside a
+// transaction the caller has open, which QSqlDatabase::transaction does not. Unless commit
+// succeeds, the destructor undoes everything since begin.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase &db) : m_db(db) {}
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        run(QStringLiteral("ROLLBACK TO qv_store"), nullptr);
+        // A refused release would leave the transaction open, so it is then ended as a whole.
+        if (!run(QStringLiteral("RELEASE qv_store"), nullptr))
+            run(QStringLiteral("ROLLBACK"), nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = run(QStringLiteral("SAVEPOINT qv_store"), error);
+        return m_open;
+    }
+
+    // Releasing an outermost savepoint commits, which can still fail on a busy database.
+    bool commit(QString *error)
+    {
+        if (!run(QStringLiteral("RELEASE qv_store"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &sql, QString *error)
+    {
+        QSqlQuery qu(m_db);
+        if (!qu.exec(sql))
+            return setErr(error, qu.lastError().text());
+        return true;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+} // namespace
+
+// Same lookup, but a confirmed row is deleted and a fresh row added. The delete and the add share
+// a savepoint, so a failed add leaves the old row in place. The savepoint opens after the lookup,
+// which makes the DELETE its first statement and lets that wait for the write lock as usual.
 std::optional<qint64> deleteAndAdd(QSqlDatabase db, const QString &table, const Keys &keys, const QVariantMap &values,
                                    QString *error)
 {
@@ -651,19 +741,26 @@
         setErr(error, err);
         return std::nullopt;
     }
-    if (id && !deleteRow(db, table, *id, error))
-        return std::nullopt;
-    return addRow(db, table, withKeys(table, keys, values), error);
-}
-
-// Returns false both when nothing was confirmed and when the delete failed; error is set only for
-// a failed lookup or delete.
+    if (!id)
+        return addRow(db, table, withKeys(table, keys, values), error);
+    Savepoint both(db);
+    if (!both.begin(error) || !deleteRow(db, table, *id, error))
+        return std::nullopt;
+    const auto added = addRow(db, table, withKeys(table, keys, values), error);
+    if (!added || !both.commit(error))
+        return std::nullopt;
+    return added;
+}
+
+// Returns false when nothing was confirmed, when the row was gone before the delete and when the
+// delete failed; error is set only for a failed lookup or delete.
 bool deleteFound(QSqlDatabase db, const QString &table, const Keys &keys, QString *error)
 {
     auto id = findFirst(db, table, keys, error);
     if (!id)
         return false;
-    return deleteRow(db, table, *id, error);
+    bool reached = false;
+    return removeRow(db, table, *id, &reached, error) && reached;
 }
 
 bool deleteAll(QSqlDatabase db, const QString &table, QString *error)
@@ -715,10 +812,10 @@
 std::optional<ZhfpRow> findZhfp(QSqlDatabase db, const QString &account, QString *error)
 {
     const Keys keys{{QStringLiteral("zh"), zhfpKey(account), true}};
-    auto id = findFirst(db, QStringLiteral("ZHFP"), keys, error);
-    if (!id)
-        return std::nullopt;
-    const QVariantMap r = row(db, QStringLiteral("ZHFP"), *id);
+    const auto found = findRow(db, QStringLiteral("ZHFP"), keys, error);
+    if (!found)
+        return std::nullopt;
+    const QVariantMap &r = *found;
     ZhfpRow z;
     z.zh = r.value(QStringLiteral("zh")).toString();
     z.htm = r.value(QStringLiteral("htm")).toString();
